The dump tests spell out the same nelkactl command line and environment twice: once for the dump and once for the single operations compared with it. State that setup in one place, so the two runs cannot drift apart. The commands run and the checks must stay the same.

The `dump` helper builds a command from `NELKACTL`, `-p`, the simulated slave's port and the word `dump`, and runs it with `NELKA_HOST=` in the environment. The loop that compares parts of the dump with single operations cannot use this helper, because `dump` is fixed inside it. The loop therefore repeats the whole call with `--json` in place of `dump`. That comparison only makes sense if both runs reach the same slave in the same way, yet nothing ties the two calls together. If someone changed the environment or the port option in one of them, the other could silently keep the old form.

I want one helper, `runAt`, that knows how to address a simulated slave and takes the remaining words from its caller. `dump` then only puts its own word in front of the extra ones, and the loop passes `--json` and the operation. Giving `dump` a parameter for the operation would also remove the repetition, but its name would then be wrong for the loop. The `type` function of the base fixture is no substitute, since it sets `NELKA_PORT` to the port of the fixture's own scripted slave.

The loop also wraps each operation in a `Words` of exactly one element and later takes it out again with `words.front()`. Plain names are enough, because each name serves both as the last command word and as the key into the document. The `single` variable can go too, as only its `out` is read.

The order of the words has to stay as it is. For port 4000 and `getFPGASOC`, the arguments after the program are `-p 4000 --json getFPGASOC` both before and after the change. For a dump with `-v` they remain `-p 4000 dump -v`, and without extra words they end at `dump`. The erased fields, the check against an empty remainder and the equality check stay, so the existing tests already pin this down and no new case is needed.

@@ -20,11 +20,17 @@
     // it.
     Dump() { makeState(state); }
 
-    // Runs nelkactl dump against the simulated slave's port and appends any extra words after
-    // "dump". NELKA_HOST is given an empty value in the environment of the run.
+    // Runs nelkactl against the simulated slave's port, with the words after the port. NELKA_HOST
+    // is given an empty value in the environment of the run.
+    static Finished runAt(const SimulatedSlave& slave_, const Words& words)
+    {
+        return run(Words{NELKACTL, "-p", std::to_string(slave_.port())} + words, {"NELKA_HOST="});
+    }
+
+    // Runs nelkactl dump in that way and appends any extra words after "dump".
     static Finished dump(const SimulatedSlave& slave_, const Words& words = {})
     {
-        return run(Words{NELKACTL, "-p", std::to_string(slave_.port()), "dump"} + words, {"NELKA_HOST="});
+        return runAt(slave_, Words{"dump"} + words);
     }
 
     // Writes the text to behave.json in the test folder and returns what fileWith returns, which
@@ -42,16 +48,14 @@
     const Json document = Json::parse(finished.out);
     EXPECT_EQ(document.at("operation"), "dump");
     EXPECT_EQ(document.at("ending"), "done");
-    for (const Words& words : {Words{"actualizaIdentificacion"}, Words{"getAlarmasEstadoControlador"},
-                               Words{"xmlrpc_changes"}, Words{"getFPGASOC"}}) {
-        const Finished single =
-            run(Words{NELKACTL, "-p", std::to_string(simulated.port()), "--json"} + words, {"NELKA_HOST="});
-        Json outputs = Json::parse(single.out);
+    for (const char* name :
+         {"actualizaIdentificacion", "getAlarmasEstadoControlador", "xmlrpc_changes", "getFPGASOC"}) {
+        Json outputs = Json::parse(runAt(simulated, {"--json", name}).out);
         for (const char* head : {"operation", "host", "port", "ending", "fault", "ms"})
             outputs.erase(head);
         // An empty remainder would make the equality below pass without comparing any reply.
         EXPECT_FALSE(outputs.empty());
-        EXPECT_EQ(document.at(words.front()), outputs);
+        EXPECT_EQ(document.at(name), outputs);
     }
     EXPECT_TRUE(document.at("getHoraModulo").contains("hora"));
     EXPECT_TRUE(document.at("generarJSONWeb").contains("json"));
